NumericField states several of its event rules more than once. The keys a dialog may claim are listed by raw Qt codes although the field has its own key mapping, and keyPressEvent passes such keys on in a separate branch that ends like the one for unused keys. Turning the input method off is written out in three places, and the test for popup focus changes in two, each with its own comment. Please have each of these rules stated once, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The event handlers of NumericField carry a few small rules that are each written out more than once. None of them is wrong today, so this is about keeping them from drifting apart. Three rules are involved: which keys belong to a surrounding dialog, that WA_InputMethodEnabled stays off, and that a focus change caused by a popup does not concern the entry.

I start with the keys. IsDialogKey takes an int and compares it with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. A few steps later, keyPressEvent turns the same event->key() into a NumericKey through ToNumericKey and uses NumericKey::kEnter to decide whether QLineEdit gets the key for returnPressed. So the file has two vocabularies for the same physical keys, and a reader has to compare them to see that they agree.

I let IsDialogKey take a NumericKey and compare it with kEnter and kEscape. This gives the same answers only if ToNumericKey maps both Return and Enter to kEnter, maps Escape to kEscape, and maps nothing else to those two values. That is the one fact outside these handlers that the change rests on, so I have to check it in the switch first. dialogTakesKey keeps its parameter, a const QKeyEvent*, because it is a private member declared in the header and the header should not have to change. It simply calls ToNumericKey on the event's key.

Once dialog keys are defined as NumericKey values, a second simplification follows. A key that dialogTakesKey accepts can never be kOther. The early branch in keyPressEvent, which calls event->ignore() and returns, is therefore a special case of the block for mapped keys, which ends with the same two statements. I move the dialog check inside that block, where it guards KeyDown and the call to QLineEdit::keyPressEvent, and leave one ignore and one return at the end for both cases.

The order inside that block matters. The dialog check has to come before entry_->KeyDown, because otherwise Escape in a dialog would reach the entry first, and the entry may well use it. The check also has to skip the QLineEdit call, or Enter in a dialog would emit returnPressed, which it does not do from this handler today. With the guard around both statements, a key the dialog takes touches neither of them. handleShortcut still runs before everything else.

Take the keypad's Enter in a field inside a QDialog, with enterMovesFocus at its default of false. Under the present lines, IsDialogKey(Qt::Key_Enter) is true, the loop finds the dialog, and keyPressEvent ignores the event and returns. Under the new lines, the key becomes NumericKey::kEnter, which is not kOther, dialogTakesKey returns true, the guarded statements are skipped, and the event is ignored. In both cases the event ends up not accepted, KeyDown is not called, and the dialog can press its default button.

Now take the same key in a field that has no dialog among its ancestors. Today dialogTakesKey returns false and KeyDown(kEnter) is asked. If it returns false, QLineEdit::keyPressEvent runs and the event is then ignored. The new lines run the same calls in the same order. An ordinary digit such as "5" maps to kOther, so it now skips dialogTakesKey altogether. That function would have returned false for it anyway, so the digit still goes on to the code after the block.

The second rule is the input method. The call setAttribute(Qt::WA_InputMethodEnabled, false) stands in the constructor, in focusInEvent and in changeEvent for ReadOnlyChange, and the comments in the two handlers refer back to the other places to explain themselves. QLineEdit probably turns the attribute back on in some of these situations, which would be why the call is repeated. I keep all three moments and their order relative to the base class calls, but give the action one name, DisableInputMethod, with one comment that says when it is applied and why.

The third rule is popup focus. focusInEvent and focusOutEvent both return early when the reason is Qt::PopupFocusReason, one with a note about coming back from the context menu and the other with a note about the menu opening. These are two halves of one idea: if only one half were changed, the entry would hear FocusLost without the matching FocusGained, or the other way round. A single predicate, IsPopupFocusChange, keeps the halves together, and its comment covers both directions.

I considered two alternatives. Private member functions would read slightly more naturally for the input method, but they need declarations in the header, and neither helper needs private state. Free functions in the anonymous namespace, next to IsCaretKeyAtEnd, suit the file better. I also considered a single routing enum for every kind of key, covering the dialog, the entry, the line edit and typing. That would add a layer without removing any further duplication, so I leave the Right and End path and the typing path alone.

The comments need some care. The overview at the top says that a typed key goes through shortcuts, then the dialog check, then KeyDown or TypeChar. With the check inside the mapped-key block, that is no longer exact for plain characters, so the sentence has to say that the dialog check and KeyDown apply to mapped keys. The comment on the shared ignore also has to explain both cases: a dialog key goes to the dialog, and an Enter, Up or Down the field does not use goes to the parent.

No caller should notice anything, because the public functions, the signals and the outcome of each event are unchanged. A test should pin down the places where a mistake would show. Inside a dialog, Return, Enter and Escape should stay unaccepted and leave the value alone, and Enter should not emit returnPressed from the field. With enterMovesFocus set to true, the dialog should not get those keys ahead of the entry. For focus, a popup focus-out followed by a popup focus-in should leave the entry's state untouched, and WA_InputMethodEnabled should be off after setReadOnly is switched on and off again.

@@ -4,7 +4,8 @@
  * back on the line edit (text, colour, selection, caret, clipboard, beep, focus). host_ is built
  * in the member initialiser before the constructor body makes entry_ with a reference to it. Being
  * declared after host_, entry_ is also destroyed first, so the entry never outlives its host. A
- * typed key goes through shortcuts, then the dialog check, then the entry's KeyDown or TypeChar.
+ * typed key goes through shortcuts first. A key ToNumericKey knows then meets the dialog check and
+ * the entry's KeyDown, and plain characters go to TypeChar.
  * Text that QLineEdit reports as changed reaches the entry through onTextChanged.
  */
 #include "ui/widgets/numeric_field.h"
@@ -104,9 +105,22 @@
   return key == Qt::Key_Right || key == Qt::Key_End;
 }
 
-// The keys a surrounding dialog may claim, see dialogTakesKey.
-bool IsDialogKey(int key) {
-  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+// The keys a surrounding dialog may claim, see dialogTakesKey. ToNumericKey has already made one
+// key of Return and Enter.
+bool IsDialogKey(NumericKey key) {
+  return key == NumericKey::kEnter || key == NumericKey::kEscape;
+}
+
+// Makes input arrive as key presses. The constructor does this first, and it is repeated on
+// focus-in and after a read-only change, so that the attribute is off whenever the user types.
+void DisableInputMethod(QWidget& widget) {
+  widget.setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// True when the focus goes to a popup or comes back from one. Opening and closing the context menu
+// neither leaves nor enters the field, so the entry is told nothing of it.
+bool IsPopupFocusChange(const QFocusEvent* event) {
+  return event->reason() == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
     : QLineEdit(parent), host_(std::make_unique<NumericFieldHost>(*this)) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Keys arrive as plain characters, and dropped text never edits the number.
-  setAttribute(Qt::WA_InputMethodEnabled, false);
+  DisableInputMethod(*this);
   setAcceptDrops(false);
   // The negative colour starts as the field's own text colour, so negative numbers look like any
   // other until setNegativeColor is called; the same value is passed as the current text colour.
@@ -302,7 +316,7 @@
 // button; a field with enterMovesFocus keeps both for itself.
 bool NumericField::dialogTakesKey(const QKeyEvent* event) const {
   // Any QDialog among the ancestors, not only the direct parent, takes the key.
-  if (!IsDialogKey(event->key()) || enterMovesFocus()) return false;
+  if (!IsDialogKey(ToNumericKey(event->key())) || enterMovesFocus()) return false;
   for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
     if (qobject_cast<QDialog*>(w)) return true;
   }
@@ -313,18 +327,17 @@
   // Accepted up front; each path that hands the key on to the parent calls ignore itself.
   event->accept();
   if (handleShortcut(event)) return;
-  if (dialogTakesKey(event)) {
-    // Ignored, so the key propagates to the dialog, which presses its default or cancel button.
-    event->ignore();
-    return;
-  }
   const NumericKey key = ToNumericKey(event->key());
   if (key != NumericKey::kOther) {
-    // KeyDown returns true when the entry used the key, which then ends here.
-    if (entry_->KeyDown(key)) return;
-    // Enter, Up and Down the field does not use go on to the parent, Enter
-    // after the edit's own handling (returnPressed).
-    if (key == NumericKey::kEnter) QLineEdit::keyPressEvent(event);
+    // A key the dialog takes reaches neither the entry nor the line edit.
+    if (!dialogTakesKey(event)) {
+      // KeyDown returns true when the entry used the key, which then ends here.
+      if (entry_->KeyDown(key)) return;
+      // Enter gets the edit's own handling (returnPressed) before it goes on.
+      if (key == NumericKey::kEnter) QLineEdit::keyPressEvent(event);
+    }
+    // Ignored, so the key propagates to the parent: a dialog key to the dialog, which presses its
+    // default or cancel button, and otherwise an Enter, Up or Down the field does not use.
     event->ignore();
     return;
   }
@@ -352,11 +365,9 @@
 // ------------------------------------------------------------------ focus and mouse
 
 void NumericField::focusInEvent(QFocusEvent* event) {
-  // Re-applied on each focus-in, as in the constructor and on read-only changes, so input keeps
-  // arriving as key presses.
-  setAttribute(Qt::WA_InputMethodEnabled, false);
+  DisableInputMethod(*this);
   QLineEdit::focusInEvent(event);
-  if (event->reason() == Qt::PopupFocusReason) return;  // back from the context menu
+  if (IsPopupFocusChange(event)) return;
   // A mouse click leaves the caret and selection to the entry's MouseActivate; any other reason
   // first puts the caret at the end without a selection.
   if (event->reason() == Qt::MouseFocusReason) {
@@ -369,9 +380,7 @@
 
 void NumericField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // Skipping popup focus changes keeps the entry from treating the context menu as the field being
-  // left.
-  if (event->reason() == Qt::PopupFocusReason) return;  // the context menu opened
+  if (IsPopupFocusChange(event)) return;
   entry_->FocusLost();
 }
 
@@ -396,8 +405,7 @@
   // Change events can arrive while the constructor is still running, before entry_ exists.
   if (!entry_) return;
   if (event->type() == QEvent::PaletteChange) entry_->TextColorChanged(TextColorOf(*this));
-  // Disabled again after a read-only change, as in focusInEvent.
-  if (event->type() == QEvent::ReadOnlyChange) setAttribute(Qt::WA_InputMethodEnabled, false);
+  if (event->type() == QEvent::ReadOnlyChange) DisableInputMethod(*this);
 }
 
 void NumericField::setText(const QString& text) {
